reeldisk cp can give a single file a new name when it copies it from one image into another, but not when the destination is a tape. `reeldisk cp games.d80:LOADER out.tap:START` is refused because a tape has no places inside, so the name in the header cannot be changed on the way out.

Let one file of an image, copied alone, take a new name of up to ten characters on a tape. The line reporting the copy should show that name. Other uses of a place after a tape destination stay refused, with a message that says what a new name is for. A file without a header should be refused too, not stored with its new name lost.

At present `copy_into_tape` refuses as soon as `destination.inside` holds anything, with the words that the path is a tape, which has no places inside. That is true of directories, but the text after the colon has a second use. In `image_into_image`, a non-empty `into.name` replaces the file's name and is written into the tape header that travels with the file. The same operation makes just as much sense on a tape, where the header is where the name lives.

Most of what is needed already exists. `image_into_tape` reads each file into a `ReadResult` and passes `read->file.header` to `tape::frame_tape_file`. If the header's name is changed between those two steps, the frame should carry the new name. The data is in `read->pieces`, separate from the header, so the bytes of the file need no attention. `read` only has to stop being a pointer to const.

The image path does the renaming with a `std::fill` of spaces and a bounded `std::copy_n`. I prefer to move those statements into a small function, `name_header`, that both paths call, since two copies of the padding rule could drift apart. It returns false when the file has no header. `image_into_image` can ignore that result, because there the new name is also kept in the local `name` and does not depend on a header.

On a tape the result matters. A headerless file is a bare data block, with nowhere to store a name. Copying it anyway would drop something the user typed, and a warning would still leave a tape that is not what was asked for. I therefore refuse it as a usage failure naming the file. The refusal comes before any block of that file is handed to the output, and it is the only file in such a copy, so nothing has been appended by then.

The rule for when a name is accepted should follow the one for images: one source, which is an image, giving exactly one file. The number of sources and the text of the name are known before the tape is opened, so I check them first. Whether the source is an image and how many files it names are known only after `read_source`, so that check goes straight after it in the loop. Returning from there drops the output in the same way as the existing return for a source that cannot be read.

I parse the name with `parse_name`, declared in file_names.hpp, which takes back the escapes used when names are shown and drops trailing spaces. The limit is `formats::kTapeNames.length`, which is 10, so I do not write the number a second time. An empty place, as in `out.tap:`, or one of spaces alone gives an empty name and stays refused. So does any text with a slash, because `out.tap:3/` almost certainly means a directory, and storing a file called `3/` would be a nasty surprise. A `*` is taken literally as a name, since a destination has nothing to match it against.

All the refusals about the place use one sentence. It keeps the present wording that the path is a tape, which has no places inside, and adds that a new name is for one file of an image copied alone, of at most 10 characters. The added half is needed because the old sentence on its own would suggest that no text after the colon is ever accepted. Separate messages for too many files, a tape source and a long name would be more specific, but one sentence states the whole rule and is easier to keep correct.

Take `cp games.d80:LOADER out.tap:START`, where LOADER has a header. Today it ends with the refusal and the tape is not opened. With the change, the header's ten name bytes become START followed by five spaces, and the report line reads `games.d80:LOADER -> out.tap:START`. With `out.tap:LONGLOADER1` the name has 11 characters, `parse_name` gives nothing, and the copy is refused before `out.tap` is opened. A plain `out.tap` leaves the new name empty, so the header is left alone and the report line still ends in `out.tap`.

The comment on `Place` says that the part after the colon is a place inside an image, which is no longer the whole truth, so it has to mention the new name on a tape. The program's other calls into this code, `files_named`, `is_tape` and `import_tape`, keep their signatures. The help text for cp probably deserves a mention of this later, but that still has to be checked.

A test should copy one file under a new name to a new tape and to an existing one, then check the header's name and that the data is unchanged. It should also cover a ten-character name, an eleven-character one, two sources, an image naming several files, a tape as the source, a slash, an empty place and a headerless file. Each refused case should leave an existing tape byte for byte as it was. A renaming copy between images is worth keeping beside these, because it now goes through the shared function.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A container as typed: a path, and the place inside an image after its ':'.
+// A container as typed: a path, and after its ':' the place inside an image, or the new name
+// that a single file takes on a tape.
 struct Place {
     std::string path;
     std::optional<std::string> inside;
@@ -212,6 +213,18 @@
     return formats::FileName::padded(name, can.names);
 }
 
+// Writes a new name into the file's tape header, padded with spaces; false when the file has no
+// header to hold it.
+bool name_header(formats::SpectrumFile& file, const std::vector<std::uint8_t>& name) {
+    if (!file.header) {
+        return false;
+    }
+    std::fill(file.header->name.begin(), file.header->name.end(), ' ');
+    std::copy_n(name.begin(), std::min(name.size(), file.header->name.size()),
+                file.header->name.begin());
+    return true;
+}
+
 // What the disk gives back of a file otherwise than it came: each said, and counted once.
 void warn_of_changes(const Run& run, const std::string& what, const Disk& disk,
                      const formats::SpectrumFile& file, const formats::StoredAs& as, Tally& tally) {
@@ -367,11 +380,7 @@
         std::vector<std::uint8_t> name = trimmed_name(entry.name);
         if (!into.name.empty()) {
             name = into.name;
-            if (file.header) {
-                std::fill(file.header->name.begin(), file.header->name.end(), ' ');
-                std::copy_n(name.begin(), std::min(name.size(), file.header->name.size()),
-                            file.header->name.begin());
-            }
+            name_header(file, name); // without a header, the entry alone takes the name
         }
         const formats::StoredAs as = format.stored_as(file, headerless);
         headerless += !file.header;
@@ -426,17 +435,24 @@
     return convert::write_tape_blocks(output, tap);
 }
 
+// `new_name`: a single file's new name, or empty.
 std::variant<bool, Failure> image_into_tape(const Run& run, convert::TapeOutput& output,
-                                            const Source& source, Tally& tally) {
+                                            const Source& source,
+                                            const std::vector<std::uint8_t>& new_name,
+                                            Tally& tally) {
     for (std::size_t i = 0; i < source.named.files.size(); ++i) {
         const std::string what = source.place.path + ":" + source.named.forms[i];
         Taken taken = take_file(run, source, i, what, true, tally);
         if (auto* stop = std::get_if<Failure>(&taken)) {
             return std::move(*stop);
         }
-        const auto* read = std::get_if<formats::ReadResult>(&taken);
+        auto* read = std::get_if<formats::ReadResult>(&taken);
         if (read == nullptr) {
             continue;
+        }
+        if (!new_name.empty() && !name_header(read->file, new_name)) {
+            return usage_failure(run, quoted(what) + " has no header, which is where a tape keeps "
+                                                     "a file's name: copy it without a new one");
         }
         const std::optional<tape::FileFrame> frame =
             tape::frame_tape_file(read->file.header, read->file.flag, read->pieces);
@@ -549,9 +565,24 @@
 
 Refusal copy_into_tape(const Run& run, std::vector<Source>& sources, const Place& destination,
                        const Report& report) {
+    const auto no_places = [&] {
+        return usage_failure(run, quoted(destination.path) +
+                                      " is a tape, which has no places inside; a new name is for "
+                                      "one file of an image copied alone, of at most " +
+                                      std::to_string(formats::kTapeNames.length) + " characters");
+    };
+    // One file of an image may take a new name on the tape, as it may in another image. What
+    // shows before the sources are read that it is no such name is refused here.
+    std::vector<std::uint8_t> new_name;
+    std::string shown = destination.path;
     if (destination.inside) {
-        return usage_failure(run, quoted(destination.path) + " is a tape, which has no places "
-                                                             "inside");
+        const auto name = parse_name(*destination.inside, formats::kTapeNames.length);
+        if (sources.size() != 1 || destination.inside->find('/') != std::string::npos || !name ||
+            name->empty()) {
+            return no_places();
+        }
+        new_name = *name;
+        shown += ":" + *destination.inside;
     }
     const Console console{run.io.out, run.io.err, run.io.err, run.program, run.quiet, false};
     convert::TapeOutput output;
@@ -566,13 +597,16 @@
         if (auto failed = read_source(run, report, source)) {
             return failed;
         }
+        if (!new_name.empty() && (!source.is_image() || source.named.files.size() != 1)) {
+            return no_places();
+        }
         auto copied = source.is_image()
-                          ? image_into_tape(run, output, source, tally)
+                          ? image_into_tape(run, output, source, new_name, tally)
                           : std::variant<bool, Failure>(tape_into_tape(run, output, source, tally));
         if (auto* failed = std::get_if<Failure>(&copied)) {
             return std::move(*failed);
         }
-        done.push_back(source.text + " -> " + destination.path);
+        done.push_back(source.text + " -> " + shown);
         if (!std::get<bool>(copied)) {
             written = false;
             break;
